When several OS users have a logic node on one host, `zuvak exec` with a host list can reach just one of them: the host's name always selects the last user's node, and the others cannot be chosen. An entry of the form `user@host` should select that user's logic node, and its output block and any error prefix should then carry `user@host`. If the host is in the cluster but that user has no logic node there, the error should say so and list the host's users. Plain host names must keep working as they do now.

Run collects the logic nodes of the cluster into `nodes` and, when `opt_.Hosts` is not empty, builds the map `by_host` keyed by `ln->Host`. A host has one logic node per OS user, so several of them write to the same key and the last one in map order stays. The comment there states this openly. The consequence is that a host list has no spelling for the other logic nodes, and the only way to reach them is to leave the list empty and run on the whole cluster.

That is a poor choice for an operator. Take a cluster where 10.0.0.1 has logic nodes for alice and omm, and 10.0.0.2 has one for omm. The entry "10.0.0.1" selects omm, because omm sorts after alice. To run something as alice on that host, the operator has to run it everywhere. The entry "alice@10.0.0.1" is simply not a key of `by_host` today, so it ends in `ErrHostNotInCluster` with the whole entry as its argument, although the host is in the cluster.

The form `user@host` is the natural one, since it is how logins are written everywhere else. It also needs no new option: `Option` already carries a list of strings, and an entry with the user in front fits into it. The command hands its option to `NewExec` as it is. Whether the flag parsing in front of it checks the entries for being addresses still has to be checked, but nothing in Run stands in the way.

For the lookup I prefer to index each node under two names instead of splitting every entry first. The map gets the plain host, as now, and also the result of `UserAtHost`. A plain host then finds exactly what it finds today, because the assignments to that key happen in the same order, and a full name finds its own node. The two kinds of key cannot collide, since a host name or address contains no "@". Splitting first would need a second search through the nodes and two code paths for one question.

Finding the node is only half of the feature, because the result has to be recognisable. runOn passes `ln.Host` to printOutput for both the command and the script, and Run wraps a failure in "[" + `ln->Host` + "]". With the list "alice@10.0.0.1,omm@10.0.0.1" that would give two blocks under the same name, in whatever order they finish. So `Label` returns the full name when the list contains it and the plain host otherwise, and the three places share it.

The label is derived from the list because runOn receives just the context and the logic node, and its declaration is in the class. Passing a label along would change that declaration, while `opt_.Hosts` is at hand in the member function already. The cost is a linear search through the host list per node, which is negligible next to a remote command. The rule also stays simple to explain: a node that the list names with its user is shown with its user.

A run without a host list is deliberately left alone. `ResolveTargets` returns all nodes at once when the list is empty, and `Label` falls back to the host because an empty list contains no full name. Scripts that read the present output therefore see the same names. The same holds for a list of plain hosts, where no entry equals a `UserAtHost` name.

The failure case deserves its own message. With "bob@10.0.0.1" the host is fine and the user is wrong, so an error saying that the host is not in the cluster would send the operator in the wrong direction. The new code collects the users of that host and throws a `base::Error`: host 10.0.0.1 has no logic node for user "bob", its users are [alice omm]. The script check in runOn already reports its problem through `base::Error` and `base::Sprintf`, so this follows the style in place. For "bob@10.0.0.9" no node has that host, the list of users is empty, and `ErrHostNotInCluster` is thrown with the entry as typed, as it is today.

To separate host and user for that message I search for the last "@". A user name from a directory service may contain one itself, while the part after the last one must be the host. The split matters only after the lookup has failed, so it can never change which node is selected. An entry such as "omm@" gives an empty host, matches no node, and gets the same error as any other unknown entry.

Both errors are still raised while the targets are being resolved, so a wrong entry ends the run before a command is started anywhere. This matters more now, since a mistyped user among several good entries would otherwise leave the command executed on part of the list. Every entry gives one target, in the order of the list. A repeated entry gives a repeated target as it does now, and so does a list that names one node both ways, such as "10.0.0.1,omm@10.0.0.1". In that last case both blocks carry the full name, because the label belongs to the node and not to the entry.

The resolving now has three outcomes and an index with two names, which is too much to keep inline in front of the `RunEach` call. I move it into a function in the anonymous namespace that takes the cluster model and the list, so Run reads as resolve, run, wrap. Apart from `<algorithm>` for `std::find`, no further header is needed. The opening comment says that Run puts the host in front of a failure, which stops being true for full names, so it has to mention the label and the accepted form.

Tests should use a model with two users on one host. They should pin that the plain host still selects the last user and prints under the plain host, that "alice@10.0.0.1" reaches alice's executor alone and prints under the full name, and that both users listed together give two distinguishable blocks. A host where the command cannot run at all should return an error that starts with the full name in brackets when it was selected that way. The two error cases, a wrong user on a known host and an unknown host with a user in front, should each be checked for their text and for nothing having been executed.

@@ -2,11 +2,13 @@
  * Runs a command, a script or both on the chosen logic nodes in parallel and prints each result as
  * a block. Run resolves the targets and gives each to runOn, which collects text and failure
  * through Outcome and passes them to printOutput, where a mutex keeps the blocks apart. A failure
- * is printed first and rethrown only when it carries no exit status; Run then puts the host in
- * front of it.
+ * is printed first and rethrown only when it carries no exit status; Run then puts the label of
+ * the logic node in front of it. An entry of the host list is a host or, to choose one of several
+ * logic nodes on it, user@host.
  */
 #include "ops/exec.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -25,6 +27,62 @@
 
 constexpr int kGreen = 32;
 constexpr int kRed = 31;
+
+using LogicNodes = std::vector<std::shared_ptr<clusterinfo::LogicNode>>;
+
+// The name that tells the logic nodes of one host apart.
+std::string UserAtHost(const clusterinfo::LogicNode& ln) { return ln.User + "@" + ln.Host; }
+
+// What a block and an error call the logic node: user@host when the host list names it that way,
+// else its host.
+std::string Label(const clusterinfo::LogicNode& ln, const std::vector<std::string>& names) {
+  const std::string full = UserAtHost(ln);
+  return std::find(names.begin(), names.end(), full) != names.end() ? full : ln.Host;
+}
+
+// The error for an entry of the host list that names no logic node. When only its user is wrong,
+// the text says which users the host has.
+[[noreturn]] void ThrowUnknown(const std::string& name, const LogicNodes& nodes) {
+  // The last '@' counts: a user name may hold one, a host cannot.
+  if (const auto at = name.rfind('@'); at != std::string::npos) {
+    const std::string host = name.substr(at + 1);
+    std::vector<std::string> users;
+    for (const auto& ln : nodes) {
+      if (ln->Host == host) users.push_back(ln->User);
+    }
+    if (!users.empty()) {
+      throw base::Error(base::Sprintf("host %s has no logic node for user %q, its users are %v",
+                                      host, name.substr(0, at), users));
+    }
+  }
+  throw errx::ErrHostNotInCluster.WithArgs(name);
+}
+
+// The logic nodes that `names` asks for, one for each entry in its order; all of them when it is
+// empty.
+LogicNodes ResolveTargets(const clusterinfo::ClusterInfo& cinfo,
+                          const std::vector<std::string>& names) {
+  LogicNodes nodes;
+  for (const auto& [host, node] : cinfo.NodeMap) {
+    for (const auto& [user, ln] : node->LogicNodeMap) nodes.push_back(ln);
+  }
+  if (names.empty()) return nodes;
+  std::map<std::string, std::shared_ptr<clusterinfo::LogicNode>> by_name;
+  for (const auto& ln : nodes) {
+    // One host can have several logic nodes, one for each user. Under the plain host the last one
+    // in map order stays, so a host gives one target; user@host reaches each of them.
+    by_name[ln->Host] = ln;
+    by_name[UserAtHost(*ln)] = ln;
+  }
+  LogicNodes targets;
+  for (const auto& name : names) {
+    const auto it = by_name.find(name);
+    // An unknown name ends the run here, before anything has been started on the others.
+    if (it == by_name.end()) ThrowUnknown(name, nodes);
+    targets.push_back(it->second);
+  }
+  return targets;
+}
 
 // The standard output of `run`, also of a command that ran and failed, and the failure.
 std::pair<std::string, std::exception_ptr> Outcome(
@@ -67,6 +125,7 @@
 
 void Exec::runOn(const base::Context& ctx, clusterinfo::LogicNode& ln) {
   auto& mixin = *ln.ExecMixin;
+  const std::string label = Label(ln, opt_.Hosts);
   const executor::ExecOpts opts = {executor::WithCombineStderrAndErr(true)};
   if (!opt_.Command.empty()) {
     // The added "; true" sets the status of the line: "ls /nope" counts as a success here, and its
@@ -74,7 +133,7 @@
     // status 3 comes back as a failure.
     const auto [text, err] =
         Outcome([&] { return mixin.ExecCommand(ctx, opt_.Command + "; true", opts); });
-    printOutput(ln.Host, text, err);
+    printOutput(label, text, err);
     if (err) {
       // Behind "; true" a failure means the line did not run; the script is not tried either.
       if (executor::ExitStatusOf(err) < 0) std::rethrow_exception(err);
@@ -88,38 +147,20 @@
   }
   const auto [text, err] =
       Outcome([&] { return mixin.GetExecutor()->ExecScript(ctx, opt_.Script, opts); });
-  printOutput(ln.Host, text, err);
+  printOutput(label, text, err);
   // A script that ran and ended unsuccessfully is shown, not returned.
   if (err && executor::ExitStatusOf(err) < 0) std::rethrow_exception(err);
 }
 
 void Exec::Run(const base::Context& ctx) {
-  std::vector<std::shared_ptr<clusterinfo::LogicNode>> nodes;
-  for (const auto& [host, node] : cinfo_->NodeMap) {
-    for (const auto& [user, ln] : node->LogicNodeMap) nodes.push_back(ln);
-  }
-  std::vector<std::shared_ptr<clusterinfo::LogicNode>> targets;
-  if (!opt_.Hosts.empty()) {
-    std::map<std::string, std::shared_ptr<clusterinfo::LogicNode>> by_host;
-    // One host can have several logic nodes, one for each user. The last one in map order stays,
-    // so a named host gives one target, while a run without a host list takes them all.
-    for (const auto& ln : nodes) by_host[ln->Host] = ln;
-    for (const auto& host : opt_.Hosts) {
-      const auto it = by_host.find(host);
-      // An unknown host ends the run here, before anything has been started on the others.
-      if (it == by_host.end()) throw errx::ErrHostNotInCluster.WithArgs(host);
-      targets.push_back(it->second);
-    }
-  } else {
-    targets = nodes;
-  }
+  const LogicNodes targets = ResolveTargets(*cinfo_, opt_.Hosts);
 
   base::RunEach(ctx, targets, base::Failures::kAll,
                 [this](const base::Context& c, const std::shared_ptr<clusterinfo::LogicNode>& ln) {
                   try {
                     runOn(c, *ln);
                   } catch (...) {
-                    base::Wrap("[" + ln->Host + "]");
+                    base::Wrap("[" + Label(*ln, opt_.Hosts) + "]");
                   }
                 });
 }
